The InputScript tests never run InputRecorder, the class that writes a game's pointer input to a file. The write-and-read-back test is also thin: it covers one event of pointer 0 in the moved phase. A wrong frame number, a mixed-up pointer id or a bad phase word in a recording could go unnoticed, and a bug report would then replay as a different game. Please cover all five phases and more than one pointer in the read-back test, and cover a recording made from a running game, both before it is finished and after.

A recording is only useful if the file left behind by a game describes that game exactly. The tests approach this from the reading side: text goes into Parse, and a parsed script goes into playback. The class that produces real files is InputRecorder, and nothing here constructs one. The closest check is the read-back test, whose comment speaks of what the recorder writes, yet the test calls InputScript::Format directly on an entry it made up itself.

That read-back test is also narrow. It formats a single entry, frame 123, pointer 0, phase Moved, position 270.123456f and one third, then compares the frame, the phase and both coordinates. It does not compare the pointer id at all. If Format wrote a constant 0 for the id, or used the wrong word for Canceled, this test would still pass, because its only event has id 0 and is a move.

I therefore want the read-back test to go through a list of entries that uses all five values of PointerPhase and two pointer ids, with several entries sharing a frame. The header says that frames in a script never decrease, so equal frame numbers are legal, and order within a frame is part of what has to survive. The awkward position of the existing entry stays in the list, since one third is what shows whether enough digits are written.

For a concrete comparison, take an entry at frame 124 with pointer 1, phase Canceled and position 0.1f, 959.9f. Under the present lines no such entry is ever formatted, so a fault in its text is invisible. Under the new lines it is the sixth entry, and its frame, id, phase, x and y are each compared. An id that came back as 0 would fail with a trace reading event 5, because the index counts from zero.

The comparison is needed in more than one test, so it belongs in a small helper in the anonymous namespace. It asserts equal sizes first, which keeps the indexing safe, then checks every field with EXPECT_EQ. I keep exact equality on the floats rather than a tolerance, because the existing test already promises positions to the bit and a tolerance would loosen it. One consequence needs care: an ASSERT inside a helper returns only from the helper, so nothing after a call may index into the entries on the assumption that the sizes matched.

The second half is a real recorder on a real runtime. I considered calling the listener by hand with invented events, but that would skip the link most worth testing, namely that the recorder hears what the input system takes in and stamps it with the frame that took it in. So the test injects events through Input::Inject, steps the runtime by one sixtieth of a second, and notes each event together with Time::FrameCount() after the step. That list is the expected content of the file.

Reading the frame number from Time instead of writing literals keeps the expectation tied to the definition in the header, where an entry's frame is the FrameCount() of the frame that took the event in. If the first step is frame 1, as the playback test implies, then the two presses are expected at frame 2, the drag at frame 3, the release and the cancel at frame 4, and the end at frame 5. The empty first and last steps matter: the first shows that frames without events still count, and the last separates the end frame from the last event's frame.

The recorder's header also promises that a crashed game leaves its input behind, since lines are flushed every frame. I want that pinned, so the file is read once while the recorder is still open. At that point it should hold three events and no end line, and LastFrame() should fall back to the frame of the drag. Letting the recorder go out of scope and reading afterwards would be a weaker check, because closing a file flushes it anyway. A comment is written before the drag as well, so this read also shows that a recorder's comment does not disturb the parser.

After Finish, a second read goes into a fresh InputScript, so the result cannot depend on whatever the first read left in the object. It should hold all five events, the size 720 by 1280 and the end frame. I choose a size other than 540 by 960 on purpose: those are the default members of InputScript, so a recorder that ignored its width and height could still look right with them. EventCount() is checked before Finish, while the recording is certainly still live.

Lifetime and cleanup need some thought. The recorder keeps a pointer to the input system and probably detaches its listener in its destructor, so it has to be declared after the runtime and destroyed before it. The file goes into testing::TempDir() under a name of its own and is removed at the end with std::remove, which calls for the cstdio header. If an assertion stops the test early, the file stays in the temporary directory, which does no harm and can even help to see what went wrong.

I do not replay the recorded file in a second runtime. The playback test already pins that a parsed script reaches the input system in the right frames, so showing that the recorder's file parses to the right entries joins the two halves. A replay in the same test would add a dependence on the frame counter starting afresh for a second runtime, and a failure would be harder to place. The opening comment of the file should mention the recorder test, and the remark about the only event at frame 123 has to change, because the last event is now at 124 while the end line stays at 200.

@@ -2,10 +2,12 @@
  * Checks the text format of recorded pointer input and its playback. Parse turns text into
  * entries, or fails with a message that starts with the source name, and Format writes one entry
  * back as text. The playback test hands a parsed script to the runtime's InputPlayback system,
- * then steps frames one by one and watches what reaches the InputSystem.
+ * then steps frames one by one and watches what reaches the InputSystem. The recorder test goes the
+ * other way: an InputRecorder writes down a running game, and its file is read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 namespace {
 const std::string kHead = "blockhaul-input 1\nsize 540 960\n";
+
+// The same events in the same frames and the same order, positions to the bit.
+void ExpectSameEntries(const std::vector<InputScript::Entry>& got, const std::vector<InputScript::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].event.id, want[i].event.id);
+    EXPECT_EQ(got[i].event.phase, want[i].event.phase);
+    EXPECT_EQ(got[i].event.position.x, want[i].event.position.x);
+    EXPECT_EQ(got[i].event.position.y, want[i].event.position.y);
+  }
+}
 }
 
 // Every broken recording is refused with the file and the line at fault.
@@ -56,18 +71,23 @@
 TEST(InputScript, WrittenEventsReadBackExactly) {
   // One third has no finite decimal form, so the writer must give enough digits for the same float
   // to come back; the checks below use exact equality.
-  InputScript::Entry e{123, {0, Engine::PointerPhase::Moved, {270.123456f, 1.0f / 3.0f}}};
+  const std::vector<InputScript::Entry> written = {
+      {7, {0, Engine::PointerPhase::Began, {270, 300}}},
+      {7, {1, Engine::PointerPhase::Began, {0.1f, 959.9f}}},
+      {123, {0, Engine::PointerPhase::Moved, {270.123456f, 1.0f / 3.0f}}},
+      {123, {1, Engine::PointerPhase::Stationary, {0.1f, 959.9f}}},
+      {124, {0, Engine::PointerPhase::Ended, {270.123456f, 1.0f / 3.0f}}},
+      {124, {1, Engine::PointerPhase::Canceled, {0.1f, 959.9f}}},
+  };
   // Also covers what the parser must tolerate: a comment before the header, a blank line and a
-  // CRLF line ending. The end line puts the last frame at 200, well after the only event at 123.
-  const std::string text = "# a comment\n" + kHead + "\n" + InputScript::Format(e) + "end 200\r\n";
+  // CRLF line ending. The end line puts the last frame at 200, well after the last event at 124.
+  std::string text = "# a comment\n" + kHead + "\n";
+  for (const auto& entry : written) text += InputScript::Format(entry);
+  text += "end 200\r\n";
   InputScript script;
   std::string error;
   ASSERT_TRUE(InputScript::Parse(text, "rec", script, error)) << error;
-  ASSERT_EQ(script.entries.size(), 1u);
-  EXPECT_EQ(script.entries[0].frame, 123u);
-  EXPECT_EQ(script.entries[0].event.phase, Engine::PointerPhase::Moved);
-  EXPECT_EQ(script.entries[0].event.position.x, e.event.position.x);
-  EXPECT_EQ(script.entries[0].event.position.y, e.event.position.y);
+  ExpectSameEntries(script.entries, written);
   EXPECT_EQ(script.LastFrame(), 200u);
 }
 
@@ -101,3 +121,42 @@
   // frame 5.
   EXPECT_EQ(deltas, (std::vector<float>{0, 0, 0, 0, 40, 0, 0, 0}));
 }
+
+// The recorder writes each pointer event of a running game with the frame that took it in. The
+// file can be read before the game is over, and holds the end frame afterwards.
+TEST(InputScript, RecorderWritesTheGameItListensTo) {
+  Engine::Time::UseSystemClock(false);
+  Engine::Runtime runtime;
+  // Declared after the runtime, so that it is gone before the input system it listens to.
+  Engine::InputRecorder recorder;
+  const std::string path = testing::TempDir() + "recorder_test.input";
+  std::string error;
+  // Not the default size of an InputScript, so that a size left out of the file would show.
+  ASSERT_TRUE(recorder.Start(path, runtime.System<Engine::InputSystem>(), 720, 1280, error)) << error;
+  std::vector<InputScript::Entry> taken;
+  const auto step = [&](const std::vector<Engine::PointerEvent>& events) {
+    for (const auto& e : events) Engine::Input::Inject(e);
+    runtime.Step(1.0f / 60.0f);
+    for (const auto& e : events) taken.push_back({Engine::Time::FrameCount(), e});
+  };
+  step({});
+  step({{0, Engine::PointerPhase::Began, {100.1f, 50}}, {1, Engine::PointerPhase::Began, {1.0f / 3.0f, 700}}});
+  recorder.Comment("drag to the right");
+  step({{0, Engine::PointerPhase::Moved, {140.7f, 50}}});
+  // The recorder is still open, as in a game that crashes here: no end line, but every event so far.
+  InputScript soFar;
+  ASSERT_TRUE(InputScript::Read(path, soFar, error)) << error;
+  ExpectSameEntries(soFar.entries, taken);
+  EXPECT_EQ(soFar.LastFrame(), taken.back().frame);
+  step({{0, Engine::PointerPhase::Ended, {140.7f, 50}}, {1, Engine::PointerPhase::Canceled, {1.0f / 3.0f, 700}}});
+  step({});  // the game ends one frame after its last event
+  EXPECT_EQ(recorder.EventCount(), 5);
+  ASSERT_TRUE(recorder.Finish(Engine::Time::FrameCount(), error)) << error;
+  InputScript whole;
+  ASSERT_TRUE(InputScript::Read(path, whole, error)) << error;
+  ExpectSameEntries(whole.entries, taken);
+  EXPECT_EQ(whole.width, 720);
+  EXPECT_EQ(whole.height, 1280);
+  EXPECT_EQ(whole.LastFrame(), Engine::Time::FrameCount());
+  std::remove(path.c_str());
+}
